The catalogue bench spends much of its run on work that no figure needs. Building the 100,000-line server list creates several temporary strings for every line, and the "cascade alone" figure costs one more untimed load plus five extra cascade runs, although the load-and-cascade runs already do that work. Please make the bench quicker to run. The generated list must stay byte for byte the same, and so must the printed layout. "Cascade alone" should now describe the cascade inside the load-and-cascade runs, over a freshly loaded list, so its value may shift a little.

The bench has two kinds of cost that never appear in a figure. One is making the input text, which happens once but loops `kLines` times, so its body runs 100,000 times. The other is the preparation for `cascadeOnly`: a separate catalogue called `loaded` is filled outside any timing, and the cascade then runs over it `kRuns` times. Both lengthen each run of the bench without telling the reader anything more, and a slow bench is one that people run less often.

In `ServerListText` the waste is in the temporaries. Each pass builds `n`, `protocol` and `address` as `std::string` objects, converts `i % 200` into another, and joins everything with `operator+` into a full temporary line that is then copied into `text`. The short strings probably fit in the small buffer of the usual standard libraries, but `address` is at least 25 characters long and the joined line is longer still. That makes at least two heap allocations per line, so more than 200,000 for the list. In addition, `text` starts empty and has to reallocate and copy itself as it grows.

None of this is necessary, because apart from the numbers a line consists of fixed text. The protocol decides what stands before the line number in the address and what stands after it, and the rest is the same for every line. I can therefore keep the two protocol-dependent parts in a small constexpr table, pick the entry with `i % 3` as the present array does, and append straight to `text`. The comparison of `protocol` with "openvpn" on every line disappears too, since the table already holds its answer.

For the numbers I use `std::to_chars` into a small array on the stack and hand back a `std::string_view` of the digits. The line number appears twice in a line, in the address and in the city, so it is converted once and the view is appended twice, just as `n` is used today. The country number needs an array of its own, because its view has to be valid at the same time as the other. Sixteen characters are enough for any 32-bit `int` including its sign, so the conversion cannot run out of room.

The longest line is an openvpn one with a five-digit number and a three-digit country. Counting its pieces gives 70 bytes including the line end, so reserving `kLines` times 70, or 7,000,000 bytes, covers the whole list in one allocation. Most lines are shorter, so some capacity stays unused, which is harmless here. The figure is only a reservation: if somebody later lengthens a line and forgets it, `text` grows in the usual way and the content is still right.

Two values of `i` show that the text does not change. For `i` equal to 99,999 the remainder by 3 is 0 and the country is 199. The present code builds a 34-character address and a line ending in ";Country 199;City 99999;1.0", 70 bytes with the line end. The new code takes the first table entry and appends "openvpn;ovpn-city", "99999", the address's tail and the same ending, which are the same 70 bytes. For `i` equal to 1 the protocol is pptp; the present code starts the line with "pptp;pptp-city1", and the second table entry followed by the digit "1" gives exactly that.

The second cost is in `main`. `cascadeOnly` needs a catalogue, so one is loaded without being timed and the cascade runs over it five times. Directly afterwards `loadAndCascade` loads a fresh catalogue in each of its five runs and calls `first.Run` on it again. That part of `main` therefore performs six loads and ten cascades, while five of each already contain everything both figures need.

I take the cascade's time inside the combined runs instead: read the clock after `LoadCatalogue`, call `first.Run`, and keep the smallest time seen. The region being timed is the same call as before, including the destruction of whatever `Run` creates, because the second clock reading comes after it returns. The outer measurement gains only two clock readings per run, which is nothing beside a load of 100,000 lines.

This does change what the number means, and that should be said openly. Today, every cascade run after the first walks a catalogue that has just been walked, and the best of the five is reported, so the figure favours warm caches. Afterwards each cascade walks a catalogue that has only just been loaded. That is closer to the first cascade at start, and it makes the parenthesis a real share of the line it stands in. The value may come out somewhat higher, so it should not be compared directly with older output. I add a sentence to the opening comment so that a reader knows where the figure comes from.

The obvious way to avoid the extra load alone would be to let one of the timed runs hand its catalogue over for the later cascade runs. I reject that, because the destruction of the catalogue falls inside the timed region today. A run that gives its catalogue away would skip that part, and since the best run wins, it could lower the reported load time for a reason unrelated to loading.

Both timings need the same conversion from a clock reading to milliseconds, so I move it into a small helper that `BestMilliseconds` uses as well. The starting value 1e300 becomes a named constant, since `cascadeOnly` now starts from it too. I leave the `std::function` parameter as it is: it costs one indirect call per run, which is far too little to matter against the work being timed.

The counts in the output are still filled in, because the combined runs call `first.Run` on the same `first` object, and every run starts from the same body and the same profile folder. The format of the printed lines needs no change. Dropping `loaded` also means that a second full catalogue no longer occupies memory during the combined runs, which might move that figure slightly through the allocator and the caches.

What deserves checking is the generated text. Comparing the whole list before and after is the strongest check, and the byte count that the bench prints is a quick first one. The lines at 0, 1, 2 and 99,999 cover each protocol and the longest numbers. For the timing, the cascade figure can never exceed the load-and-cascade figure, because the cascade interval lies inside every combined run and both figures are minima over the same five runs.

@@ -1,14 +1,18 @@
 // Loading a 100,000-line server list into the catalogue, and the first run of the selection
 // cascade over it, against a bare split-and-parse loop over the same text. Prints the figures side
 // by side; the difference is what records, address checks and the locale's case mapping cost.
+// The cascade's own figure is taken inside the load-and-cascade runs, over a list just loaded.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/profile_port.h"
 #include "catalogue/selection_cascade.h"
@@ -22,29 +26,62 @@
 
 constexpr int kLines = 100'000;
 constexpr int kRuns = 5;
+// Longer than any run, so that the first measured time always replaces it.
+constexpr double kNotTimed = 1e300;
 
+// The longest line: an openvpn one with a five-digit number and a three-digit country. Only the
+// reservation rests on it.
+constexpr std::size_t kMaxLineBytes = 70;
+
+// The fixed text around the line's number in the protocol and address fields.
+struct LineParts {
+  std::string_view beforeNumber;
+  std::string_view afterNumber;
+};
+constexpr LineParts kLineParts[] = {
+    {"openvpn;ovpn-city", ".quelin.example.ovpn"},
+    {"pptp;pptp-city", ".quelin.example"},
+    {"l2tp;l2tp-city", ".quelin.example"},
+};
+
+// Room for any int in decimal.
+using Digits = std::array<char, 16>;
+
+// Writes `number` into `digits` and returns the part written, valid as long as `digits` is.
+std::string_view WriteNumber(int number, Digits& digits) {
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Appends every piece straight to the text: no temporary strings, one allocation for the list.
 std::string ServerListText() {
-  const char* const protocols[] = {"openvpn", "pptp", "l2tp"};
   std::string text;
+  text.reserve(kLines * kMaxLineBytes);
+  Digits lineDigits{};
+  Digits countryDigits{};
   for (int i = 0; i < kLines; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string protocol = protocols[i % 3];
-    const std::string address = protocol == "openvpn" ? "ovpn-city" + n + ".quelin.example.ovpn"
-                                                      : protocol + "-city" + n + ".quelin.example";
-    text +=
-        protocol + ";" + address + ";Country " + std::to_string(i % 200) + ";City " + n + ";1.0\n";
+    const LineParts& parts = kLineParts[i % 3];
+    const std::string_view n = WriteNumber(i, lineDigits);
+    const std::string_view country = WriteNumber(i % 200, countryDigits);
+    text.append(parts.beforeNumber).append(n).append(parts.afterNumber);
+    text.append(";Country ").append(country).append(";City ").append(n).append(";1.0\n");
   }
   return text;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Best of several runs, in milliseconds.
 double BestMilliseconds(const std::function<void()>& run) {
-  double best = 1e300;
+  double best = kNotTimed;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min(best, MillisecondsSince(start));
   }
   return best;
 }
@@ -101,13 +138,14 @@
   std::ofstream(profiles / "ovpn-city0.quelin.example.ovpn")
       << "client\nproto udp\nremote ovpn-city0.quelin.example 1194\n";
   FirstCascadeRun first;
-  quelin::ServerCatalogue loaded;
-  LoadCatalogue(loaded, body);
-  const double cascadeOnly = BestMilliseconds([&] { first.Run(loaded, profiles.path()); });
+  // Timed within the runs below, which load the catalogue it needs anyway.
+  double cascadeOnly = kNotTimed;
   const double loadAndCascade = BestMilliseconds([&] {
     quelin::ServerCatalogue catalogue;
     LoadCatalogue(catalogue, body);
+    const auto cascadeStart = std::chrono::steady_clock::now();
     first.Run(catalogue, profiles.path());
+    cascadeOnly = std::min(cascadeOnly, MillisecondsSince(cascadeStart));
   });
 
   std::printf("server list: %d lines, %zu bytes (best of %d runs)\n", kLines, body.size(), kRuns);
